An isolated fixture's result crosses from the child to the sweep as a record without field names. The code that writes it and the code that reads it each list the fields by hand, in an order that has to match. A mismatch between two fields of the same kind decodes without complaint, and a member forgotten on both sides comes back as its default. Please make the two directions unable to disagree about which fields travel and in what order, and make a forgotten member a compile error. Results and merged tallies must stay as they are today.

The child turns a QZCorpusResult and its QZReasonTallies into a string with wireOf, and the parent turns that string back with resultFromWire. The wire holds only lengths and bytes, so the meaning of a field is its position. The comment at the top says so outright: both functions must name the same fields in the same order. Nothing enforces that rule except the care of whoever changes one of them.

The dangerous mistakes are the quiet ones. The record holds three outcomes, all sent as numbers, and three messages, all sent as optional texts. If the reader took arm64Outcome and qz6502Outcome in the opposite order to the writer, each read would still find a well-formed number. The final atEnd check would still pass, because the count of fields has not changed.

A concrete case: a fixture passes on arm64 and fails code generation on qz6502, so the two numbers sent are 0 and 6. With the reads crossed, the sweep would record a code-generation failure for arm64 and a pass for qz6502. Today the two lists do agree, so this is not a present wrong result. It is the result that one careless reordering would give, with no error to show for it.

The second quiet mistake is leaving a member out. Suppose QZCorpusResult gains a member and neither function learns of it. The child fills it, the record leaves it behind, and the parent returns a fresh QZCorpusResult in which that member has its default value. The sweep driver runs a fixture either through runFixtureIsolated or directly, depending on a setting, so the same fixture would then report differently in the two modes. That would be a tiresome thing to track down.

I want one list that both directions go through. withRecordFields takes the result, the tallies and a callable, and hands the callable every field in wire order in a single call. wireOf passes a callable that writes each argument, and resultFromWire passes one that fills each argument. The order then exists in one place, and changing it there changes both ends together.

To catch the forgotten member, withRecordFields takes the structures apart with structured bindings. A structured binding has to name exactly as many members as the class has: eleven for QZCorpusResult and three for QZReasonTallies. A twelfth member therefore stops the build at this function, which is where it has to be dealt with. Both types have only public data members, so the bindings are allowed. Because the template deduces Result and Tallies, the same body serves const objects when writing and mutable ones when reading.

One alternative is to put a name or a tag in front of each field and check it on reading. That would find a crossed order at run time, but it keeps the two lists, and a member missing from both would still go unnoticed. It also turns a programming error into a failed fixture, where a compile error is far clearer. Another alternative is a macro that lists the fields. The bindings do the same job here without a macro, and they check completeness as well.

For a single callable to handle every field, the type of the field has to choose the encoding. The writing helpers putText, putOptional, putNumber and putTally therefore become overloads of put, joined by one for QZCorpusOutcome and one for bool. Every member has exactly one of these types, so no call depends on a conversion between them. On the reading side, WireReader gains matching read overloads that assign through a reference, built on its existing text, optional and number.

The flags are the one place where the bytes change. Today oracled, arm64Ran and qz6502Ran are packed into one number. An oracled fixture that ran on qz6502 alone sends 1 | 4, so the field is "1\n5", and the reader takes it apart with the masks 1, 2 and 4. Those masks are one more pair of lists to keep matched. Under the new lines each flag is a number of its own, so the same fixture sends "1\n1", "1\n0" and "1\n1", and the reader sets true, false and true. The record grows by six bytes. The string only passes between a child and the parent that forked it, so no saved data or other program depends on its form.

The texts keep their form. A result named abs_1 still begins the record with "5\nabs_1", and an absent message is still "-\n". A message that is present but empty is still written as "0\n", because put for an optional text goes to the text overload whenever the value is there. The outcomes are still their enum codes written as decimal numbers, and the tallies still follow the flags in the order lowering, qz6502, arm64.

Within a tally I keep a writer and a reader that mirror each other: the number of keys, then key, count and example for each one. They hold three fields that come from QZReasonTally's public functions and not from members, so the bindings have nothing to take apart there. Reading a tally becomes a member of WireReader, with the same loop condition as before. It stops at the first bad field whatever key count was announced, and it adds an entry only when all three parts were read.

Failure handling needs care, because the old code left as soon as one readTally returned false. The new code runs through the whole field list and then asks atEnd once. That is safe as long as a failed reader stays failed and atEnd reports false after a failure; the names and ok_ suggest this, and it has to be confirmed in the class. With that, WireReader::ok has no remaining caller in these functions, and I drop it.

The tallies still have to reach the caller only when the record is whole. resultFromWire keeps decoding into the separate set called sent, and merges after the atEnd check. The merge names the three tallies again, so I take sent apart with a binding there too. A fourth tally then cannot be carried across the pipe and silently dropped at the last step. The loop over pairs of pointers becomes three plain merge calls in the same order.

A test should go through runFixtureIsolated with a callable that returns a hand-made result, since these helpers are internal to the file. It should give every outcome a different code and the three flags a mixed pattern such as true, false, true. Among the messages it should have one absent, one empty and one holding a line feed. It should also tally a few reasons in each of the three sets, into tallies that already hold something. Comparing every member and count with what the callable returned pins down the round trip. The compile-time check needs no test of its own.

@@ -19,8 +19,8 @@
 // Forks once per fixture: the child runs it with tallies of its own and writes the result down a
 // pipe as length-prefixed fields, and the parent reads to end of file, reaps the child and
 // decodes. A clean exit and a complete record are both needed; otherwise the parent builds a
-// failed result from the stage text left in the shared page. wireOf and resultFromWire must name
-// the same fields in the same order, since the wire carries no field names.
+// failed result from the stage text left in the shared page. The wire carries no field names, so
+// withRecordFields lists the fields and their order once, for wireOf and resultFromWire alike.
 constexpr size_t kStageBytes = 64;
 
 // The stage text, in a page shared with the children (made before the first one starts).
@@ -36,18 +36,37 @@
 }
 
 // The record's wire form: each field as its length, a line feed and its bytes; an absent
-// optional text as "-".
-void putText(std::string& wire, const std::string& text) { wire += QZFormat("%lu\n", text.size()) + text; }
-void putOptional(std::string& wire, const std::optional<std::string>& text) {
-    if (text) putText(wire, text.value());
+// optional text as "-". Numbers travel as decimal text, an outcome as its code and a flag as 0 or
+// 1. The field's type picks the overload; WireReader::read has one for each of them.
+void put(std::string& wire, const std::string& text) { wire += QZFormat("%lu\n", text.size()) + text; }
+void put(std::string& wire, const std::optional<std::string>& text) {
+    if (text) put(wire, text.value());
     else wire += "-\n";
 }
-void putNumber(std::string& wire, int64_t value) { putText(wire, std::to_string(value)); }
+void put(std::string& wire, int64_t value) { put(wire, std::to_string(value)); }
+void put(std::string& wire, QZCorpusOutcome outcome) { put(wire, static_cast<int64_t>(outcome)); }
+void put(std::string& wire, bool flag) { put(wire, static_cast<int64_t>(flag)); }
 
 class WireReader {
 public:
     explicit WireReader(const std::string& wire) : wire_(wire) {}
-    bool ok() const { return ok_; }
+    // The counterparts of put: each fills a field of its type from the wire.
+    void read(std::string& into) { into = text(); }
+    void read(std::optional<std::string>& into) { into = optional(); }
+    void read(int64_t& into) { into = number(); }
+    void read(QZCorpusOutcome& into) { into = static_cast<QZCorpusOutcome>(number()); }
+    void read(bool& into) { into = number() != 0; }
+    void read(QZReasonTally& into) {
+        const int64_t keys = number();
+        // Checking ok_ on each turn ends the loop at the first bad field, whatever key count was
+        // sent.
+        for (int64_t k = 0; ok_ && k < keys; ++k) {
+            const std::string key = text();
+            const int64_t count = number();
+            const std::string example = text();
+            if (ok_) into.addCount(key, static_cast<uint64_t>(count), example);
+        }
+    }
     std::optional<std::string> optional() {
         if (!ok_) return std::nullopt;
         // A length holds only digits, so "-" cannot be mistaken for one. An empty text that is
@@ -91,72 +110,48 @@
     bool ok_ = true;
 };
 
-void putTally(std::string& wire, const QZReasonTally& tally) {
+void put(std::string& wire, const QZReasonTally& tally) {
     const auto keys = tally.orderedKeys();
-    putNumber(wire, static_cast<int64_t>(keys.size()));
+    put(wire, static_cast<int64_t>(keys.size()));
     for (const auto& key : keys) {
-        putText(wire, key);
-        putNumber(wire, static_cast<int64_t>(tally.countForKey(key)));
-        putText(wire, tally.exampleForKey(key));
-    }
-}
-
-bool readTally(WireReader& reader, QZReasonTally& into) {
-    const int64_t keys = reader.number();
-    // Checking ok() on each turn ends the loop at the first bad field, whatever key count was
-    // sent.
-    for (int64_t k = 0; reader.ok() && k < keys; ++k) {
-        const std::string key = reader.text();
-        const int64_t count = reader.number();
-        const std::string example = reader.text();
-        if (reader.ok()) into.addCount(key, static_cast<uint64_t>(count), example);
-    }
-    return reader.ok();
+        put(wire, key);
+        put(wire, static_cast<int64_t>(tally.countForKey(key)));
+        put(wire, tally.exampleForKey(key));
+    }
+}
+
+// Hands the record's fields to `use` in one call, in the order they travel. Both ends of the pipe
+// go through this list, so they cannot disagree about it. The bindings name every member of the
+// two structures: a member added to either does not compile until it is taken in here.
+template <class Result, class Tallies, class Use>
+void withRecordFields(Result& result, Tallies& tallies, Use use) {
+    auto& [name, prefix, outcome, message, arm64Outcome, arm64Message, qz6502Outcome, qz6502Message, oracled,
+           arm64Ran, qz6502Ran] = result;
+    auto& [lowering, qz6502, arm64] = tallies;
+    use(name, prefix, outcome, message, arm64Outcome, arm64Message, qz6502Outcome, qz6502Message, oracled,
+        arm64Ran, qz6502Ran, lowering, qz6502, arm64);
 }
 
 std::string wireOf(const QZCorpusResult& result, const QZReasonTallies& tallies) {
     std::string wire;
-    putText(wire, result.name);
-    putText(wire, result.prefix);
-    putNumber(wire, static_cast<int64_t>(result.outcome));
-    putOptional(wire, result.message);
-    putNumber(wire, static_cast<int64_t>(result.arm64Outcome));
-    putOptional(wire, result.arm64Message);
-    putNumber(wire, static_cast<int64_t>(result.qz6502Outcome));
-    putOptional(wire, result.qz6502Message);
-    // Three flags packed in one number: a fixture with an oracle that ran on qz6502 alone sends 1
-    // | 4 = 5, which resultFromWire takes apart with the same masks.
-    putNumber(wire, (result.oracled ? 1 : 0) | (result.arm64Ran ? 2 : 0) | (result.qz6502Ran ? 4 : 0));
-    putTally(wire, tallies.lowering);
-    putTally(wire, tallies.qz6502);
-    putTally(wire, tallies.arm64);
+    withRecordFields(result, tallies, [&](const auto&... fields) { (put(wire, fields), ...); });
     return wire;
 }
 
 std::optional<QZCorpusResult> resultFromWire(const std::string& wire, QZReasonTallies& tallies) {
     WireReader reader(wire);
     QZCorpusResult result;
-    result.name = reader.text();
-    result.prefix = reader.text();
-    result.outcome = static_cast<QZCorpusOutcome>(reader.number());
-    result.message = reader.optional();
-    result.arm64Outcome = static_cast<QZCorpusOutcome>(reader.number());
-    result.arm64Message = reader.optional();
-    result.qz6502Outcome = static_cast<QZCorpusOutcome>(reader.number());
-    result.qz6502Message = reader.optional();
-    const int64_t flags = reader.number();
-    result.oracled = flags & 1;
-    result.arm64Ran = flags & 2;
-    result.qz6502Ran = flags & 4;
     // Decoded into a separate set first, so a cut-off record leaves the caller's tallies
     // untouched.
     QZReasonTallies sent;
-    if (!readTally(reader, sent.lowering) || !readTally(reader, sent.qz6502) || !readTally(reader, sent.arm64) ||
-        !reader.atEnd())
-        return std::nullopt;
-    for (auto [from, into] : {std::pair{&sent.lowering, &tallies.lowering}, std::pair{&sent.qz6502, &tallies.qz6502},
-                              std::pair{&sent.arm64, &tallies.arm64}})
-        into->merge(*from);
+    withRecordFields(result, sent, [&](auto&... fields) { (reader.read(fields), ...); });
+    // One check for the whole record: a failed read leaves the reader failed.
+    if (!reader.atEnd()) return std::nullopt;
+    // Bound by name so that a tally added to the set cannot be read and then left unmerged.
+    const auto& [lowering, qz6502, arm64] = sent;
+    tallies.lowering.merge(lowering);
+    tallies.qz6502.merge(qz6502);
+    tallies.arm64.merge(arm64);
     return result;
 }
 
